Setting the administrator password is harder to follow than it needs to be. `SetAdminPassword` mixes the character check, the reading of the database settings and the database work in one body, and it repeats the same section lookup for five settings. `SetAdminPasswordMain` decides to turn echo off on one condition and to restore the terminal on a weaker one, so restoring can apply settings that were never read. Separate the check and the settings reading from the database work, and make turning echo off and restoring it depend on the same condition. Accepted passwords, messages and setting defaults must stay the same.

`SetAdminPassword` carries several jobs in one body. It rejects an empty password, walks the characters, makes sure that the configuration exists, fills a `db::ConnectionSettings` field by field, and then goes on to the database. The first and the fourth of these are self-contained: the check needs only the password, and the settings need only the profile folder. Neither has to sit in the middle of the function that stores the password.

The settings part is also repetitive. Each of the five fields calls `config.readString` with `kSectionDatabase` as the first argument, and three of them pass `QString()` as the default. What differs between the lines is the key, the default in two cases, and the unscrambling of the user name and the password. Those differences are what a reader needs to see, and the repeated arguments hide them.

The terminal handling has a subtler problem. `terminal` is the result of `isatty` alone, while the block that turns echo off also requires `tcgetattr` to succeed. The later block tests only `terminal`. If `isatty` succeeded and `tcgetattr` failed, the present code would skip the prompt and leave echo alone, but it would still call `tcsetattr` with `saved`, which is then value-initialised rather than read from the terminal. This is an unlikely case, because both calls ask about the same descriptor, but the code should not need that argument to be correct.

I move the check into `CheckPasswordCharacters` and the settings into `ReadDatabaseSettings`, both in an unnamed namespace, because only this source file needs them. `SetAdminPassword` then reads as a sequence: check, make sure the configuration exists, read the settings, continue with the database. Both public signatures stay as they are. The program's main function calls `SetAdminPasswordMain` without an argument, and that call compiles and behaves as before.

Inside `ReadDatabaseSettings` a small lambda holds the section name and gives the default an empty `QString`. I prefer that to a table of keys and member pointers. Two of the five values pass through `UnscrambleConfigValue` and two have defaults of their own, so a table would need extra columns and would be harder to read than five assignments. The assignments keep their order, so a malformed user name still raises before the password is unscrambled.

For the terminal I let `terminal` mean that the descriptor is a terminal and that its settings were read. The same flag then guards both blocks, and `saved` is always filled when it is written back. I also considered an object that restores the settings in its destructor. However, the newline on the error stream has to follow the restore under the same condition, and a single flag in a short function says this with less code. Taking `fileno(in)` once as `fd` removes four repeated calls.

Take a configuration whose database section holds only `SERVER=db1`. Under the present lines `provider` becomes `SQL Server`, `server` becomes `db1`, `database` becomes `Phonecall`, and the user name and password are unscrambled from empty strings. Under the new lines the lambda passes the same section, the same keys and the same defaults, so each of the five fields gets the same value. An explicitly configured `DBNAME` still takes the place of `Phonecall`.

For the check, the password `a` followed by a tab and `b` raises the single-byte message today, because 0x09 is below 0x20, and it raises the same message from the helper. A character such as U+4E2D is above 0xFF and is refused in both versions, while `é` at 0xE9 is accepted in both. The empty password keeps its separate message, since that test still comes first. The check must remain the first statement of `SetAdminPassword`, so that a refused password raises before the configuration is created, and I keep a comment there saying so.

The one difference in behaviour is the odd terminal case. With `isatty` true and `tcgetattr` failing, the present lines write a zeroed `termios` to the terminal and then print a newline. The new lines do neither, and the input is read as it would be from a pipe. For a normal terminal the prompt, the switching off of `ECHO`, the restore and the newline happen as before. For a pipe or a regular file `terminal` is false in both versions, so no terminal call changes anything there.

A test should pin down that an empty password, a tab and a character above 0xFF each raise with their present message, and that a refused password leaves a fresh profile folder without a configuration file. It should also store a password with a configuration that names a SQLite database, which goes through the settings reading. The failing `tcgetattr` is hard to provoke without replacing the system call, so I rely on reading the single condition there. Checking the normal echo behaviour would need a pseudo-terminal.

@@ -24,29 +24,47 @@
 
 namespace norvex {
 
-// An empty programDir means the running program's folder.
-void SetAdminPassword(const QString &password, const QString &programDir) {
+namespace {
+
+// Accepts only characters from 0x20 to 0xFF, and at least one of them. A tab (0x09), or any
+// character above 0xFF, raises.
+void CheckPasswordCharacters(const QString &password) {
     if (password.isEmpty()) throw kesta::Exception(QStringLiteral("The administrator password must not be empty"));
-    // Accepts only characters from 0x20 to 0xFF. A tab (0x09), or any character above 0xFF, raises
-    // before any file or database is touched.
     for (QChar c : password) {
         // The scrambled form keeps eight bits per character: a wider one would
         // match other characters as well.
         if (c.unicode() > 0xFF || c.unicode() < 0x20)
             throw kesta::Exception(QStringLiteral("The administrator password may hold single-byte characters only"));
     }
+}
+
+// The database settings of the configuration file in the given profile.
+db::ConnectionSettings ReadDatabaseSettings(const QString &profile) {
+    const ini::IniFile config(configFilePath(profile));
+    const auto read = [&config](const QString &key, const QString &defaultValue = QString()) {
+        return config.readString(kSectionDatabase, key, defaultValue);
+    };
+    db::ConnectionSettings cs;
+    cs.provider = read(kKeyProvider, db::kProviderSqlServer);
+    cs.server = read(kKeyServer);
+    cs.database = read(kKeyDbName, QStringLiteral("Phonecall"));
+    // The user name and password are stored scrambled in the configuration and are unscrambled
+    // here.
+    cs.username = UnscrambleConfigValue(read(kKeyUserName));
+    cs.password = UnscrambleConfigValue(read(kKeyPassword));
+    return cs;
+}
+
+} // namespace
+
+// An empty programDir means the running program's folder.
+void SetAdminPassword(const QString &password, const QString &programDir) {
+    // A refused password raises before any file or database is touched.
+    CheckPasswordCharacters(password);
     // The same configuration and database the program uses at start-up.
     const QString profile = GetUserProfileDir();
     EnsureServerConfig(profile, programDir.isEmpty() ? os::programDir() : programDir);
-    ini::IniFile config(configFilePath(profile));
-    db::ConnectionSettings cs;
-    cs.provider = config.readString(kSectionDatabase, kKeyProvider, db::kProviderSqlServer);
-    cs.server = config.readString(kSectionDatabase, kKeyServer, QString());
-    cs.database = config.readString(kSectionDatabase, kKeyDbName, QStringLiteral("Phonecall"));
-    // The user name and password are stored scrambled in the configuration and are unscrambled
-    // here.
-    cs.username = UnscrambleConfigValue(config.readString(kSectionDatabase, kKeyUserName, QString()));
-    cs.password = UnscrambleConfigValue(config.readString(kSectionDatabase, kKeyPassword, QString()));
+    const db::ConnectionSettings cs = ReadDatabaseSettings(profile);
 
     // On a fresh install this is the first start's database.
     CreateStartDatabase(cs);
@@ -67,19 +85,21 @@
     InstallDatabase();
     QTextStream err(stderr);
     // Typed at a terminal, the password is not echoed.
-    const bool terminal = ::isatty(fileno(in));
+    const int fd = fileno(in);
     termios saved{};
-    if (terminal && ::tcgetattr(fileno(in), &saved) == 0) {
+    // True only when `saved` holds the terminal's settings, so they can be restored below.
+    const bool terminal = ::isatty(fd) && ::tcgetattr(fd, &saved) == 0;
+    if (terminal) {
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(fileno(in), TCSANOW, &quiet);
+        ::tcsetattr(fd, TCSANOW, &quiet);
         err << "Administrator password: " << Qt::flush;
     }
     QTextStream input(in);
     QString password = input.readLine();
     // Echo is restored right after the line is read, before any message is written.
     if (terminal) {
-        ::tcsetattr(fileno(in), TCSANOW, &saved);
+        ::tcsetattr(fd, TCSANOW, &saved);
         err << "\n";
     }
     // A trailing '\r' is dropped before validation, since 0x0D would fail the character check.
